The wheelie rule tests leave room for mistakes near the limits. Several bands in the case table are checked at their limit and at a value well inside, so a bound could move by several degrees or speed units unnoticed. The arrows layout is tried only with a centred joystick, the label colour between its ends only at the half-way point, and the label writer that fills an existing string has no check. Please tighten these cases and cover that writer, including leftover text and buffer reuse. Existing expectations must stay, and the program itself must not change.

The table for ChooseWheelieCase already tests limits, but mostly from one side. For a requested wheelie at speed 20 with raw at 0, the rows say that -60 is B4, -30 is B3 and -5 is B4. Those rows show that the limits are excluded, but they do not show where the band starts. The nearest value known to be inside is thirty degrees from one limit and twenty-five from the other.

A concrete slip shows the cost. Suppose the steep bound of B3 moves from -60 to -45. The row at -30 still gives B3 and the row at -60 still gives B4, so the present table passes. With a row at -59.9f that expects B3, the same slip makes that input fall outside the band and the row fails. Speed has the same weakness: for -61 degrees the table has 6 as B4 and 7 as B2, so a threshold of 6.5 passes today, while a row at 6.1f expecting B2 catches it.

I therefore want values a tenth away from the limits, on the side that is not pinned yet. For A this means -5.1f in the settle band and -50.1f outside it. For B it means 6.1f for speed, -60.1f for B2, and -59.9f and -5.1f for B3. For C it means -10.1f and -49.9f as C1, and 10.1f for speed as C2. A tenth is far larger than the float error at these magnitudes, so no row depends on how a literal is rounded.

These expectations have to follow from what the table already states, because I am only strengthening tests. The comments give most of the bounds directly: the speed must be above 6, and the B3 band is the open interval from -60 to -5. The C1 band is the least explicit one. Its rows have -30 inside and both -10 and -50 outside, and the comment on -10 says that 10 is outside the settle band, so its limits are probably exactly 10 and 50. I keep speed 20 and raw 0 there, so the new rows vary only the angle.

I leave some combinations alone on purpose. The table does not say how steep a fast wheelie without a request must be before C2 applies, only that -55 is steep enough at speed 20. A row at -50.1f for C2 would be my guess rather than a documented rule. I therefore reuse -55 and move only the speed, where the comment says that it must be above 10.

WheeliePullFactor is tried on the arrows layout with the joystick at 0.0f and nowhere else. The header promises 1 on that layout, without any condition on the joystick. A version that let a pulled stick scale the result on arrows would pass the present check. Two more calls, at -0.7f and 0.8f, must both return 1.0f. The value -0.7f is useful because the same pull on the other layout gives 0.7f, so a mix-up of the two layouts shows at once.

The colour check at 45 degrees is exactly half way between 10 and 80, and that is a weak point for checking a straight ramp. Any curve that is symmetric about the middle passes through the same colour there. At 27.5 degrees a quarter of the way is done, so green is 235 x 0.75 = 176.25, which rounds to 176, and blue is 3, giving "#FFB003". At 62.5 degrees green is 58.75, which rounds to 59, and blue is 1, giving "#FF3B01". A smoothed curve would end up with a visibly different green value at both points. Neither green value is a tie, so these checks do not depend on the rounding of halves.

The shown angle has three cases at a half and one at -30.4f. None of them rounds up from a value that is not a half, so I add -34.6f, which shows 45, next to -35.4f, which also shows 45. The other addition is the step from two digits to three: -89.4f shows 99, and -89.5f is a tie at 99.5 that goes to the even 100. The existing four cases stay as they are, and the array only needs to be spread over several lines.

WriteWheelieLabel is the larger gap. The header says that it writes the same text into out and reuses its capacity. That makes three promises: the text matches, nothing old remains, and the storage is kept. For the old text, I start from a string longer than a label, write -95 degrees with 100 reais, and then write -10 degrees with 12.99. The second label is two bytes shorter, because 105 becomes 20 and 100 becomes 12. A writer that overwrote without shortening would leave "r>" at the end, and comparing the full text exposes that.

For the other two promises, a loop from 0 to 90 degrees in steps of 5 compares each written label with WheelieLabelText. It also checks that the string still uses the buffer it reserved at the start. I compare the data address rather than the capacity, because a freshly allocated buffer could happen to have the same capacity. The address is held as a void pointer, so that a failure prints an address instead of reading storage that may have been freed. A reserve of 256 bytes is ample for these labels.

One alternative is to test the writer only against WheelieLabelText, which would be shorter. However, the two functions probably share their code, and a comparison between them would then miss a fault they have in common. That is why the leftover-text test spells out both labels in full, while the loop relies on the comparison for breadth. No program code has to change for any of this.

@@ -20,12 +20,21 @@
       {true, true, 20, 0, -50, C::A3},  // 50 is outside the settle band: keep lifting
       {true, true, 20, 0, -70, C::A3},
       {true, true, 20, 0, -5, C::A3},
+      // A tenth of a degree past either end of the settle band.
+      {true, true, 20, 0, -5.1f, C::A2},
+      {true, true, 20, 0, -50.1f, C::A3},
       {true, true, 2.5f, 0, -30, C::A2},
       // Asking for a wheelie from lower down.
       {true, false, 0, 2, 0, C::B1},  // clutch phase, whatever the speed
       {true, false, 20, 4, -30, C::B1},
       {true, false, 7, 0, -61, C::B2},
       {true, false, 6, 0, -61, C::B4},   // s must be above 6, and -61 is not in B3
+      // Just past the bounds of B2: speed first, then angle.
+      {true, false, 6.1f, 0, -61, C::B2},
+      {true, false, 7, 0, -60.1f, C::B2},
+      // Just inside both ends of B3.
+      {true, false, 20, 0, -59.9f, C::B3},
+      {true, false, 20, 0, -5.1f, C::B3},
       {true, false, 20, 0, -60, C::B4},  // neither below -60 nor inside (-60, -5)
       {true, false, 20, 0, -30, C::B3},
       {true, false, 20, 0, -5, C::B4},
@@ -35,6 +44,10 @@
       {false, true, 20, 2, -30, C::C1},
       {false, false, 20, 0, -10, C::C3},  // 10 is outside the settle band
       {false, false, 20, 0, -50, C::C3},
+      // Just inside both ends of the settle band, then just above the speed C2 needs.
+      {false, false, 20, 0, -10.1f, C::C1},
+      {false, false, 20, 0, -49.9f, C::C1},
+      {false, true, 10.1f, 0, -55, C::C2},
       {false, true, 20, 0, -55, C::C2},  // high and fast: damped
       {false, true, 10, 0, -55, C::C3},  // s must be above 10
       {false, false, 0, 0, 0, C::C3},
@@ -52,6 +65,9 @@
 
 TEST(WheelieCases, PullFactor) {
   EXPECT_EQ(WheeliePullFactor(true, 0.0f), 1.0f);
+  // The arrows layout takes no notice of the joystick, pulled or pushed.
+  EXPECT_EQ(WheeliePullFactor(true, -0.7f), 1.0f);
+  EXPECT_EQ(WheeliePullFactor(true, 0.8f), 1.0f);
   EXPECT_EQ(WheeliePullFactor(false, 0.0f), 0.0f);
   EXPECT_EQ(WheeliePullFactor(false, -0.09f), 0.0f);
   EXPECT_FLOAT_EQ(WheeliePullFactor(false, -0.1f), 0.1f);
@@ -70,6 +86,10 @@
   EXPECT_EQ(WheelieColourText(-120.0f), "#FF0000");
   // Half way (45 degrees): 235 x 0.5 = 117.5 -> 118 (even), 4 x 0.5 = 2.
   EXPECT_EQ(WheelieColourText(-45.0f), "#FF7602");
+  // A quarter of the way (27.5 degrees): 235 x 0.75 = 176.25 -> 176, 4 x 0.75 = 3.
+  EXPECT_EQ(WheelieColourText(-27.5f), "#FFB003");
+  // Three quarters (62.5 degrees): 235 x 0.25 = 58.75 -> 59, 4 x 0.25 = 1.
+  EXPECT_EQ(WheelieColourText(-62.5f), "#FF3B01");
 }
 
 TEST(WheelieLabel, ShownAngleRoundsHalvesToEven) {
@@ -77,10 +97,46 @@
     float inclination;
     const char* angle;
   };
-  const Case cases[] = {{-34.5f, ">44 "}, {-35.5f, ">46 "}, {-30.4f, ">40 "}, {-0.5f, ">10 "}};
+  const Case cases[] = {
+      {-34.5f, ">44 "},
+      {-35.5f, ">46 "},
+      {-30.4f, ">40 "},
+      {-0.5f, ">10 "},
+      // Off the halves the nearest degree is shown.
+      {-34.6f, ">45 "},
+      {-35.4f, ">45 "},
+      // From two digits to three.
+      {-89.4f, ">99 "},
+      {-89.5f, ">100 "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inclination);
     EXPECT_NE(WheelieLabelText(c.inclination, 0.0f).find(c.angle), std::string::npos);
+  }
+}
+
+TEST(WheelieLabel, WriteLeavesNothingOfTheOldText) {
+  std::string out =
+      "text from before the wheelie, made longer than a label so that a tail would show up here";
+  WriteWheelieLabel(out, -95.0f, 100.0f);
+  EXPECT_EQ(out, "<color=#FF0000>105 \u00BA</color>\n<color=#04b810>+100 R$</color>");
+  // Two bytes shorter than the label before it.
+  WriteWheelieLabel(out, -10.0f, 12.99f);
+  EXPECT_EQ(out, "<color=#FFEB04>20 \u00BA</color>\n<color=#04b810>+12 R$</color>");
+}
+
+TEST(WheelieLabel, WriteMatchesTheReturnedTextAndKeepsTheBuffer) {
+  std::string out;
+  out.reserve(256);
+  // As void pointers, so that a failure prints addresses and reads no freed text.
+  const void* const buffer = out.data();
+  for (int degrees = 0; degrees <= 90; degrees += 5) {
+    SCOPED_TRACE(degrees);
+    const float inclination = -static_cast<float>(degrees);
+    const float reward = 1.5f * static_cast<float>(degrees);
+    WriteWheelieLabel(out, inclination, reward);
+    EXPECT_EQ(out, WheelieLabelText(inclination, reward));
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
   }
 }
 
